The follower tests leave several awkward log file contents unpinned. A null entry is only tried in the last slot, just before a wrap. The set-back of time stamps is checked on one entry, in a way that misbehaves if no entry comes. Damage or an unfinished entry behind the wrap, entries cut off by the end of the file, a global header that is soon whole again, and entries added while the file was away are not covered. Please cover these, because a regression there would show people wrong, repeated or missing entries. Existing expectations must stay as strict.

The follower's contract is about what is new between two looks, and most ways to break it sit at boundaries: where the ring wraps, where a null entry stands, where the file ends before the ring does, and where the file vanishes and comes back. I want cases for those boundaries that say exactly which letters come out. The program itself stays as it is, so every expectation has to follow from the header comments of the follower and the walk, or from behaviour that existing cases already establish.

The weakest present check is the one on time stamps. It calls look_again, takes next_entry(found.walk) and dereferences the result at once to compare set_back_usecs with 3'000'000u. next_entry returns an optional, so a follower that wrongly yields nothing makes the test dereference an empty optional, which is undefined behaviour, where I want a plain failure. The check also does not say which entry carried the value, and it ignores anything that comes after it.

An ASSERT on the optional would cure the dereference alone. I prefer a fixture helper, set_backs, that walks the whole look and returns each letter followed by its set-back in microseconds, in the way look returns letters and damage. For the present input, a at 10 s and then b at 7 s, the old check compares one number with 3'000'000u. The new one compares the whole string with "b3000000". If the walk were empty, the old line would dereference nothing, while the new one reports an empty string against "b3000000".

The helper hands the walk to went after walking it to its end, because the follower's header asks for the walk to be finished before the next look. That also lets one test call it twice in a row. I keep the unit in microseconds and do not divide down to seconds, since rounding would accept a value that the present check rejects.

With the helper in place, three further properties of time stamps are cheap to state. The walk's header says that the set-back is measured against the entry before, null entries not counted. null4 takes the default time, which is noon itself. So with a at 10 s, then null4, then b at 7 s, a walk that counted the null entry would see b as later than its predecessor and give 0. The right answer is "b3000000".

The second property is which stamp is carried over. With a at 10 s, b at 7 s and c at 8 s, c is later than b although it is earlier than a, so the string is "b3000000c0". If d at 6 s is added afterwards, it must be compared with c and not with a, which gives "d2000000". A follower that kept the largest stamp it had met would give 4'000'000 for d, so this input separates the two readings clearly.

The third is a file that is removed and written anew between two looks. Its first entry has no predecessor in the new file, so d at 4 s must come out as "d0" even though a at 10 s was the last one seen in the old file. I let e at 3 s follow it, so that the same string, "d0e1000000", also shows that comparison inside the new file still works.

For null entries I add two positions. One stands between two real entries at the first look, where the result is "anew ac", and d added behind them is then "more d". The other is the newest entry in the ring. There the second look has to be silent, and c written behind it must come out as "more c". If the follower remembered only the last entry that was shown, and not how far it walked, the silent look is where that would surface.

The test for a file that is away ends today once the renamed file is back and the look gives "". That shows that nothing is repeated, but not that following still works afterwards. I extend it with b behind a, expecting "more b". A separate case adds b before the first look after the return, so that the return and the new entry arrive together. The answer there must also be "more b", not a fresh start with both letters.

Damage that is old at the first look deserves two more positions. If the very first slot is stale, there is no entry to show, and the string is "anew !20": news, no letters, and the offset. In a wrapped ring with start 68 and end 44, stale bytes at 20 come after c and d in ring order, so the answer is "anew cd!20", followed by silence. I write these with store, as the neighbouring case does, because the age of the file probably decides whether damage is reported at once.

While following, damage must be held back first, since the entry may simply not be whole yet. Across the wrap this means that d at 92 is good and the slot at 20 is stale, and the look gives "". If e then arrives at 20, both come together as "more de". If the damage is still there 3 s later, the result is "more d!20", once, and f behind it is shown as "more f" when the end moves to 68.

A partial write can also leave the file shorter than the end in its global header. I take a ring with end 68 and cut the bytes at 44, 54 and 67: b is missing altogether, its 20-byte header is half there, and the last byte of its data is missing. Each look must be "", and the whole file then gives "more b". I do not let time pass and pin a damage offset for the half-present entry, because neither the header comments nor the neighbouring checks settle which offset it should be.

For the global header I add the short outage in two forms: 20 stale bytes over it, and a file cut to 19 bytes, one less than the header needs. Both are silent, and once the header is back 2 s later only the added entry is shown, "more b" and then "more c". I start the second outage from the state after the first, which also shows that recovery leaves the follower able to recover again.

All of this fits the existing 116-byte ring with its 24-byte slots, so no new support code is needed outside the fixture. The expectations rest on the documented behaviour of the walk and the follower, and it still has to be checked by running the suite that the implementation agrees with each of them. The one existing check that I rewrite becomes stricter, since it now fixes the letter and the number of entries along with the value.

@@ -54,6 +54,18 @@
     return seen + look.trouble.reason;
   }
 
+  // The letters of the new entries, each followed by the microseconds by which its time stamp is
+  // set back.
+  std::string set_backs() {
+    auto look = ring.look_again(now);
+    std::string seen;
+    while (const auto entry = next_entry(look.walk)) {
+      seen += static_cast<char>(entry->data[0]) + std::to_string(entry->set_back_usecs);
+    }
+    if (look.what != ring_follower::news::none) ring.went(look.walk);
+    return seen;
+  }
+
   static constexpr const char *kinds[] = {"", "more ", "anew ", "lost "};
   scratch_directory directory;
   const std::string path = directory / "ring";
@@ -100,6 +112,22 @@
   EXPECT_EQ(look(), "more d");
 }
 
+TEST_F(Follow, passes_over_a_null_entry_between_two_others) {
+  write(gheader(116, 20, 92) + at(1, "a") + null4 + at(3, "c"));
+  EXPECT_EQ(look(), "anew ac");
+  write(gheader(116, 20, 116) + at(1, "a") + null4 + at(3, "c") + at(4, "d"));
+  EXPECT_EQ(look(), "more d");
+}
+
+TEST_F(Follow, goes_on_behind_a_null_entry_that_came_last) {
+  write(gheader(116, 20, 68) + at(1, "a") + null4);
+  EXPECT_EQ(look(), "anew a");
+  // The null entry was walked over though it was not shown, so it is not news again.
+  EXPECT_EQ(look(), "");
+  write(gheader(116, 20, 92) + at(1, "a") + null4 + at(3, "c"));
+  EXPECT_EQ(look(), "more c");
+}
+
 TEST_F(Follow, goes_on_from_an_end_that_is_the_capacity) {
   write(gheader(116, 20, 116) + at(1, "a") + at(2, "b") + at(3, "c") + at(4, "d"));
   EXPECT_EQ(look(), "anew abcd");
@@ -154,6 +182,19 @@
   EXPECT_EQ(look(), "No such file or directory");
   std::filesystem::rename(directory / "away", path);
   EXPECT_EQ(look(), "");
+  write(gheader(116, 20, 68) + at(1, "a") + at(2, "b"));
+  EXPECT_EQ(look(), "more b");
+}
+
+TEST_F(Follow, shows_what_was_added_by_the_time_the_file_is_back) {
+  write(gheader(116, 20, 44) + at(1, "a"));
+  EXPECT_EQ(look(), "anew a");
+  std::filesystem::rename(path, directory / "away");
+  EXPECT_EQ(look(), "No such file or directory");
+  // No look falls between the return of the file and the new entry.
+  std::filesystem::rename(directory / "away", path);
+  write(gheader(116, 20, 68) + at(1, "a") + at(2, "b"));
+  EXPECT_EQ(look(), "more b");
 }
 
 TEST_F(Follow, shows_a_file_that_appears_later) {
@@ -176,10 +217,34 @@
   write(gheader(116, 20, 44) + at(10, "a"));
   EXPECT_EQ(look(), "anew a");
   write(gheader(116, 20, 68) + at(10, "a") + at(7, "b"));
-  auto found = ring.look_again(now);
-  // The walk carries the last time stamp seen, 10 s on a, so b at 7 s is set back by 3 s, given in
-  // microseconds.
-  EXPECT_EQ(next_entry(found.walk)->set_back_usecs, 3'000'000u);
+  // The walk carries the last time stamp seen, 10 s on a, so b at 7 s is set back by 3 s.
+  EXPECT_EQ(set_backs(), "b3000000");
+}
+
+TEST_F(Follow, does_not_count_the_time_stamp_of_a_null_entry) {
+  write(gheader(116, 20, 44) + at(10, "a"));
+  EXPECT_EQ(look(), "anew a");
+  // The null entry is of noon itself: measured against it, b would not be set back at all.
+  write(gheader(116, 20, 92) + at(10, "a") + null4 + at(7, "b"));
+  EXPECT_EQ(set_backs(), "b3000000");
+}
+
+TEST_F(Follow, measures_a_time_stamp_against_the_entry_just_before) {
+  write(gheader(116, 20, 44) + at(10, "a"));
+  EXPECT_EQ(look(), "anew a");
+  write(gheader(116, 20, 92) + at(10, "a") + at(7, "b") + at(8, "c"));
+  EXPECT_EQ(set_backs(), "b3000000c0");
+  // What is carried over is the 8 s of c, not the 10 s of a.
+  write(gheader(116, 20, 116) + at(10, "a") + at(7, "b") + at(8, "c") + at(6, "d"));
+  EXPECT_EQ(set_backs(), "d2000000");
+}
+
+TEST_F(Follow, forgets_the_last_time_stamp_when_the_file_is_made_anew) {
+  write(gheader(116, 20, 44) + at(10, "a"));
+  EXPECT_EQ(look(), "anew a");
+  std::filesystem::remove(path);
+  write(gheader(116, 20, 68) + at(4, "d") + at(3, "e"));
+  EXPECT_EQ(set_backs(), "d0e1000000");
 }
 
 // A ring of 8 KiB may come to this, and is well again with its next entry.
@@ -203,6 +268,18 @@
   store(path, gheader(116, 20, 92) + at(1, "a") + stale(24) + at(3, "c"));
   EXPECT_EQ(look(), "anew a!44");
   // Damage is reported only once.
+  EXPECT_EQ(look(), "");
+}
+
+TEST_F(Follow, reports_old_damage_in_the_place_of_the_first_entry) {
+  store(path, gheader(116, 20, 68) + stale(24) + at(2, "b"));
+  EXPECT_EQ(look(), "anew !20");
+}
+
+TEST_F(Follow, reports_old_damage_behind_the_wrap) {
+  // In ring order the damage at 20 comes after c at 68 and d at 92.
+  store(path, gheader(116, 68, 44) + stale(24) + at(2, "b") + at(3, "c") + at(4, "d"));
+  EXPECT_EQ(look(), "anew cd!20");
   EXPECT_EQ(look(), "");
 }
 
@@ -226,6 +303,41 @@
   EXPECT_EQ(look(), "more bc");
 }
 
+TEST_F(Follow, waits_for_an_entry_that_the_file_does_not_hold_to_its_end) {
+  write(gheader(116, 20, 44) + at(1, "a"));
+  EXPECT_EQ(look(), "anew a");
+  const std::string whole = gheader(116, 20, 68) + at(1, "a") + at(2, "b");
+  // Of b, which lies at 44, the file lacks everything, then half the header, then the last byte.
+  for (const uint32_t held : {44u, 54u, 67u}) {
+    write(whole.substr(0, held));
+    EXPECT_EQ(look(), "") << held;
+  }
+  write(whole);
+  EXPECT_EQ(look(), "more b");
+}
+
+TEST_F(Follow, waits_for_an_entry_behind_the_wrap) {
+  write(gheader(116, 20, 92) + at(1, "a") + at(2, "b") + at(3, "c"));
+  EXPECT_EQ(look(), "anew abc");
+  // d at 92 is whole, but the entry at 20 is not yet.
+  write(gheader(116, 68, 44) + stale(24) + at(2, "b") + at(3, "c") + at(4, "d"));
+  EXPECT_EQ(look(), "");
+  write(gheader(116, 68, 44) + at(5, "e") + at(2, "b") + at(3, "c") + at(4, "d"));
+  EXPECT_EQ(look(), "more de");
+}
+
+TEST_F(Follow, reports_lasting_damage_behind_the_wrap_and_goes_on) {
+  write(gheader(116, 20, 92) + at(1, "a") + at(2, "b") + at(3, "c"));
+  EXPECT_EQ(look(), "anew abc");
+  write(gheader(116, 68, 44) + stale(24) + at(2, "b") + at(3, "c") + at(4, "d"));
+  EXPECT_EQ(look(), "");
+  now += 3s;
+  EXPECT_EQ(look(), "more d!20");
+  EXPECT_EQ(look(), "");
+  write(gheader(116, 92, 68) + stale(24) + at(6, "f") + at(3, "c") + at(4, "d"));
+  EXPECT_EQ(look(), "more f");
+}
+
 TEST_F(Follow, reports_lasting_damage_once_and_goes_on_behind_it) {
   write(gheader(116, 20, 44) + at(1, "a"));
   EXPECT_EQ(look(), "anew a");
@@ -254,6 +366,22 @@
   EXPECT_EQ(look(), "");
   write(gheader(116, 20, 68) + at(1, "a") + at(2, "b"));
   EXPECT_EQ(look(), "more b");
+}
+
+TEST_F(Follow, says_nothing_of_a_global_header_that_is_soon_back) {
+  write(gheader(116, 20, 44) + at(1, "a"));
+  EXPECT_EQ(look(), "anew a");
+  write(stale(20));
+  EXPECT_EQ(look(), "");
+  now += 2s;
+  write(gheader(116, 20, 68) + at(1, "a") + at(2, "b"));
+  EXPECT_EQ(look(), "more b");
+  // The same for a file that is one byte too short for the global header.
+  std::filesystem::resize_file(path, 19);
+  EXPECT_EQ(look(), "");
+  now += 2s;
+  write(gheader(116, 20, 92) + at(1, "a") + at(2, "b") + at(3, "c"));
+  EXPECT_EQ(look(), "more c");
 }
 
 TEST_F(Follow, survives_a_file_that_shrinks) {
